PlanTableSet promises the shortest coding of a table set, but it can settle on a longer one. Code lengths that come in short groups of equal values get written with repeat runs even where spelling them out takes fewer bits. The planner should find the shorter coding in such cases, never return a longer plan than today, and leave EstimateTableSetBits as it is, so that archives lose fewer bits to table sets.

PlanOneMode starts by pricing every pre-code symbol at 5 bits, then alternates between choosing ops and building the pre-code for them. At that flat price a run nearly always wins: repeating three lengths costs 5 plus 2 extra bits, against 15 bits for three separate symbols. The length symbols are therefore counted rarely and get longer codes, which makes the runs look right again in the next round. The rounds do lower the cost, but only towards the nearest resting point, and the flat start decides which one that is. PlanTableSet compares the absolute and the delta coding, yet both begin from the same prices, so neither escapes.

Take 374 lengths that alternate between four 8s and four 9s, with an all-zero previous set. Today each full group becomes one length symbol and one repeat, and the last two 9s are written out. That gives 47 uses of symbol 8, 48 of symbol 9 and 93 of symbol 16, with code lengths 2, 2 and 1. The ops take 190 + 279 = 469 bits, and with 78 bits for the flags and pre-code lengths the plan has 547 bits. Written out entirely, symbols 8 and 9 each get a 1-bit code, and the set takes 374 + 78 = 452 bits.

I want a second start that prices lengths at 2 and runs at 6. A repeat of three then costs 8 bits against 6 for separate symbols, so the example is spelled out in the first pass and stays that way. Longer runs remain attractive, which matters for sets with long stretches of zeros. Simply forbidding runs in the second start would solve the example but would be useless for such sets. More rounds from the flat start would not help either, because the 547-bit plan already reproduces itself.

PlanTableSet then tries both modes from both starts and replaces the plan only on a strictly smaller Bits. The flat start comes first, and within each start the absolute coding comes before the delta one. An absolute plan therefore still wins a tie against a delta, and the second start takes over only when it saves at least one bit. The flat start becomes the default argument of PlanOneMode, so the estimate keeps its prices and its numbers; parserun.cpp weighs joined against split blocks with it, and those decisions should not shift. The price is twice the planning work per set, so the estimate is now cheaper relative to the plan than the quarter its header comment mentions.

Packed bytes can change for some inputs, but the ops use the same symbols and the format is untouched. A test should pin the example above at 452 bits with Keep false, and check that WriteTableSet writes exactly plan.Bits bits for it. It should also decode the set back to the same lengths, and cover a set with long zero runs to confirm that those are still written as runs.

@@ -63,10 +63,21 @@
     return best[0];
 }
 
+// Pre-code prices assumed before there is a pre-code. The rounds settle near
+// where they start, so the start decides between codings far apart.
+struct StartPrices {
+    uint32_t Length;  // symbols 0..15
+    uint32_t Run;     // symbols 16, 17, 18
+};
+const StartPrices kStartPrices[2] = {
+    {5, 5},  // all alike: takes nearly every run
+    {2, 6},  // cheap lengths: spells short runs out, keeps the long ones
+};
+
 uint32_t PlanOneMode(const uint8_t* lengths, const uint8_t* base, uint8_t* preLengths,
-                     std::vector<PreCodeOp>& ops, int rounds) {
+                     std::vector<PreCodeOp>& ops, int rounds, const StartPrices& start = kStartPrices[0]) {
     uint32_t price[kPreCodeSymbols];
-    for (uint32_t& p : price) p = 5;
+    for (int s = 0; s < kPreCodeSymbols; s++) price[s] = s < kPreCodeRepeat ? start.Length : start.Run;
     uint32_t total = CheapestOps(lengths, base, price, ops);
     // Alternate between the op sequence and the pre-code built for it; each
     // round can only lower the cost, a few rounds settle it.
@@ -91,12 +102,18 @@
 
 void PlanTableSet(const uint8_t* lengths, const uint8_t* previous, TableSetPlan* plan) {
     static const uint8_t kZero[kLzTableSetSize] = {0};
-    TableSetPlan delta;
-    delta.Keep = true;
-    delta.Bits = PlanOneMode(lengths, previous, delta.PreLengths, delta.Ops, 3);
-    plan->Keep = false;
-    plan->Bits = PlanOneMode(lengths, kZero, plan->PreLengths, plan->Ops, 3);
-    if (delta.Bits < plan->Bits) *plan = delta;
+    // Both modes from every start; on a tie the earlier candidate stays, so
+    // absolute goes before delta and the even prices before the others.
+    TableSetPlan candidate;
+    plan->Bits = UINT32_MAX;
+    for (const StartPrices& start : kStartPrices) {
+        for (int keep = 0; keep < 2; keep++) {
+            candidate.Keep = keep != 0;
+            candidate.Bits = PlanOneMode(lengths, keep ? previous : kZero, candidate.PreLengths, candidate.Ops, 3,
+                                         start);
+            if (candidate.Bits < plan->Bits) *plan = candidate;
+        }
+    }
 }
 
 uint32_t EstimateTableSetBits(const uint8_t* lengths, const uint8_t* previous) {
